The main window tests check little of what appears when an enemy is shown. After an image is opened, only the defence field is compared with the image. After Down is pressed twice, the HP list is not compared and only the first ability's text is read. Enemy 1, passed on the way, is not checked. Up, Home and End in the enemy list, and opening a second image in the same window, have no test either. Please cover these cases by comparing the stats, HP, kero and abilities with the opened image, so that a wrongly filled control is noticed.

The opening test has the right material but uses little of it. `openSample` leaves the whole enemy block of the opened image in `expected`, so the value of any field of any enemy is available. Right after opening, the test compares `stat(1)` with `expected.stat(0, 1)`, and nothing else about enemy 0. After two Down keys it checks the selected row, the four stats, the kero list, the number of abilities and the text of ability row 0.

That leaves concrete faults undetected. Suppose enemy 0 has stats 10, 20, 30 and 40, and the window shows 0, 20, 0 and 0 after opening. The present check reads 20, compares it with 20 and passes. When all four stats are compared, the same window fails at stat 0, where 0 is shown and 10 is expected, and again at stats 2 and 3.

The ability list has the same weakness for enemy 2. If that enemy has three abilities and all three rows carry the label of the first one, the count is 3 and `item(0)` is correct, so the present test is satisfied. A loop over the slots compares row 1 with the label of `expected.abilityAt(2, 1)` and fails there, provided the abilities differ. The HP list is not compared at all, although `EnemyBlock` offers `hpIndex` next to `keroIndex`.

The cause is that the comparison is written out inside one test, so checking another enemy means copying it. I therefore move it into the fixture as `expectEnemyShown(int m)`, which compares the window with enemy `m` of `expected`. Adding the missing lines to the existing test alone would sharpen enemies 0 and 2, but each further key press would need the same block again. The checks now made for enemy 2 all stay in force, because the new function contains them in the same or a wider form and the ability selection check stays in the test itself.

For the HP list I compare `selectedItem(IDC_HP_LIST)` with `expected.hpIndex(m)`, in the same form as the kero comparison. This assumes that a row number in the HP list is the stored index. The controller's view interface speaks of list positions for both lists, and the HP list is not a sorted one in the layout table, so this is probably right.

The ability count has to be a fatal check, because `item(slot)` is null for a row that does not exist. `ASSERT_EQ` in a void member function returns from that function only, and this is enough, since the loop that dereferences the rows comes after it in the same function. The calling test then goes on, which does no harm because its later checks do not depend on the rows. An enemy with no abilities is also handled: the count must be 0 and the loop does not run.

With one function called for several enemies, a failure has to say which enemy it concerns. A `SCOPED_TRACE` with the enemy number does that, and the stat and slot numbers are added to the individual messages. If the defence field is wrong for enemy 199, for example, the output names enemy 199 and stat 1. Without the trace, the reported line would be the same one inside the fixture for every call.

In the existing test I check enemy 0 after opening, enemy 1 after the first Down and enemy 2 after the second. The middle check matters because a window that missed the first choice and caught up on the second would look correct at the end. The check that ability row 0 is selected stays where it is, for enemy 2. I do not put it into the shared function, because an enemy without abilities has no row 0 to select.

The other keys get a test of their own. End should reach row `EnemyBlock::kEnemyCount - 1`, which is 199, and Down from there should stay on 199. Up then gives 198, Home gives 0, and Up from 0 stays on 0. `QComboBox` handles these keys itself and does not wrap around. The two presses at the ends pin down that the row and the fields remain together when there is nowhere to go. The wide jumps are also useful because they move between distant records, whereas two Down keys only ever touch neighbours.

The last case is a second image opened in the same window. Today `openSample` always writes to `sample.gb`, so calling it twice would overwrite the image that is currently open and then choose the same path again. I give it a file name parameter that defaults to `sample.gb`, so that calls with a seed alone keep their meaning. The second call writes `other.gb` and chooses that file instead. `expected` is already cleared and refilled on every call, so after the second call it describes the second image.

In that test I do not move away from enemy 0 before the second opening. Whether opening returns to enemy 0 or keeps the current enemy is a separate question, and I do not want to fix an answer to it by accident. Starting from enemy 0, the expected result is the same in both cases. If the ability rows of the first image were left in place and the new ones appended, an enemy with 3 abilities in the first image and 2 in the second would show 5 rows, and the count check would fail. Pressing Down afterwards checks that enemy 1 also comes from the second image.

The cast to `QListWidget` moves into a small accessor beside `stat`, with the same condition that the control must be of that type. No further header is needed, since the list widget, the block and the labels are all used here already. The program itself is not touched. The tests compare what the window shows with the block, and they make no assumption about when edited fields are stored, which would need its own test after checking how the controller does it.

@@ -52,12 +52,16 @@
     QLineEdit& stat(int k) {
         return *qobject_cast<QLineEdit*>(dialog.control(layout::kStatFieldIds[k]));
     }
+    QListWidget& abilities() {
+        return *qobject_cast<QListWidget*>(dialog.control(IDC_ABILITY_LIST));
+    }
 
     // Writes a sample image made from `seed`, opens it through the Open menu entry, and rebuilds
     // `expected` from the same seed. It copies `EnemyBlock::kSize` bytes that start at
     // `kImageOffset`, so the test can compare the fields with the bytes that were just loaded.
-    void openSample(std::uint32_t seed) {
-        const std::string path = dir.path("sample.gb");
+    // A test that opens a second image gives it another `name`, so that the first file stays.
+    void openSample(std::uint32_t seed, const std::string& name = "sample.gb") {
+        const std::string path = dir.path(name);
         ASSERT_TRUE(tools::writeSampleImage(path, seed));
         // The answer is set up before `trigger()`, because the menu action runs the chooser
         // modally and returns only after the chooser has closed.
@@ -71,6 +75,25 @@
         const std::vector<std::uint8_t> bytes = tools::makeSampleImage(seed);
         std::copy_n(bytes.begin() + EnemyBlock::kImageOffset, EnemyBlock::kSize,
                     expected.bytes().begin());
+    }
+
+    // Compares the window with enemy `m` of `expected`: the row in the enemy list, the four
+    // stats, the HP and kero lists and each ability row.
+    void expectEnemyShown(int m) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << m);
+        EXPECT_EQ(dialog.selectedItem(IDC_ENEMY_LIST), m);
+        for (int k = 0; k < EnemyBlock::kStatCount; ++k) {
+            EXPECT_EQ(stat(k).text().toInt(), expected.stat(m, k)) << "stat " << k;
+        }
+        EXPECT_EQ(dialog.selectedItem(IDC_HP_LIST), expected.hpIndex(m));
+        EXPECT_EQ(dialog.selectedItem(IDC_KERO_LIST), expected.keroIndex(m));
+        // ASSERT rather than EXPECT, since `item(slot)` below is null for a missing row.
+        ASSERT_EQ(abilities().count(), expected.abilityCount(m));
+        for (int slot = 0; slot < expected.abilityCount(m); ++slot) {
+            EXPECT_EQ(abilities().item(slot)->text(),
+                      qs(abilityLabel(expected.abilityAt(m, slot))))
+                << "slot " << slot;
+        }
     }
 
     vesk::test::TempDir dir;
@@ -125,20 +148,44 @@
     EXPECT_TRUE(dialog.menuEntry(IDM_SAVE_AS)->isEnabled());
     EXPECT_EQ(dialog.window().focusWidget(), dialog.control(IDC_ENEMY_LIST));
     // Right after opening, the fields show enemy 0.
-    EXPECT_EQ(stat(1).text().toInt(), expected.stat(0, 1));
+    expectEnemyShown(0);
 
     // Down twice on the enemy list is two user choices: enemy 2 is shown.
     QTest::keyClick(&combo(IDC_ENEMY_LIST), Qt::Key_Down);
+    expectEnemyShown(1);
     // Each Down moves the selection by one, 0 to 1 to 2.
     QTest::keyClick(&combo(IDC_ENEMY_LIST), Qt::Key_Down);
-    EXPECT_EQ(dialog.selectedItem(IDC_ENEMY_LIST), 2);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(stat(k).text().toInt(), expected.stat(2, k)) << k;
-    EXPECT_EQ(dialog.selectedItem(IDC_KERO_LIST), expected.keroIndex(2));
-    auto* abilities = qobject_cast<QListWidget*>(dialog.control(IDC_ABILITY_LIST));
-    // ASSERT rather than EXPECT, since `item(0)` below would be null if the list came out empty.
-    ASSERT_EQ(abilities->count(), expected.abilityCount(2));
-    EXPECT_EQ(abilities->item(0)->text(), qs(abilityLabel(expected.abilityAt(2, 0))));
+    expectEnemyShown(2);
     EXPECT_EQ(dialog.selectedItem(IDC_ABILITY_LIST), 0);
+}
+
+// End and Home jump to the last and first enemy. Down on the last and Up on the first have
+// nowhere to go, so the same enemy stays shown.
+TEST_F(MainWindowOnQtTest, EndUpAndHomeInTheEnemyListShowTheEnemyReached) {
+    ASSERT_NO_FATAL_FAILURE(openSample(11));
+    QComboBox& enemies = combo(IDC_ENEMY_LIST);
+    const int last = EnemyBlock::kEnemyCount - 1;
+    QTest::keyClick(&enemies, Qt::Key_End);
+    expectEnemyShown(last);
+    QTest::keyClick(&enemies, Qt::Key_Down);
+    expectEnemyShown(last);
+    QTest::keyClick(&enemies, Qt::Key_Up);
+    expectEnemyShown(last - 1);
+    QTest::keyClick(&enemies, Qt::Key_Home);
+    expectEnemyShown(0);
+    QTest::keyClick(&enemies, Qt::Key_Up);
+    expectEnemyShown(0);
+}
+
+// The second image is opened while enemy 0 is shown, so the test does not depend on which
+// enemy an opening returns to.
+TEST_F(MainWindowOnQtTest, OpeningAnotherImageShowsItsEnemies) {
+    ASSERT_NO_FATAL_FAILURE(openSample(11));
+    expectEnemyShown(0);
+    ASSERT_NO_FATAL_FAILURE(openSample(12, "other.gb"));
+    expectEnemyShown(0);
+    QTest::keyClick(&combo(IDC_ENEMY_LIST), Qt::Key_Down);
+    expectEnemyShown(1);
 }
 
 }  // namespace
